The render benchmark counts how many objects each frame leaves out of the view, but it places every food item in view, so that count never grows with the amount of food. We have no measure of what a long level costs when most of its food is off screen.

Add a benchmark that draws a fixed amount of food in view and a growing amount behind the camera, so that the cost of left-out objects can be read on its own. Also report the number of shadows drawn, in the existing results too. The existing benchmark keeps its names, scenes and other counters.

BM_RenderFrame takes its argument as the number of food items and spreads them on a grid of 25 columns and 40 rows. The comment on that grid says that it covers the part of the field in view. The function then reports a "culled" counter from lastFrameStats(). Since the food is all meant to be visible, raising the argument from 0 to 1000 adds drawn objects but should add nothing to "culled". The benchmark therefore times drawing well and leaves the path for objects outside the view almost unmeasured.

That path matters because the renderer still has to look at a mesh renderer before it can leave it out. The Renderer header says that objects wholly outside the view are left out and that draw calls do not depend on the number of objects. It does not say what finding out costs. In a long level most food is off screen at any moment, so this cost could be a real part of the frame.

The cleanest measurement holds the visible work constant and varies only the invisible work. I keep 100 items in view and put N more behind the camera, with N at 100, 1000 and 10000. The existing BM_RenderFrame/100 has the same scene with nothing behind, so it serves as the baseline. The alternative is to spread one fixed total over a longer field, but then the number of drawn objects falls as the number of left-out ones rises, and the two effects mix in one time.

The grid code becomes SpawnFood, which takes a count and an offset along z, and the body of the benchmark becomes RenderLevel, which takes the two food counts. Sharing them keeps the ground, the character, the overlay and the warm-up frame identical in both benchmarks, which a copied function would not guarantee for long. The offset is -44. The camera stands at (0, 14, -12) and looks at (0, 0, 4), so its direction is along (0, -14, 16). The moved item nearest to it has z = -30.4 and y = 0.15. The dot product of that direction with the vector from the camera to the item is about 194 - 294, or roughly -100. It is negative, so the item's centre is behind the camera whatever its x is, and a scale of 0.3 is too small to bring it back into view.

For BM_RenderFrame/1000, the present loop puts item 0 at x = -4, z = -2 and item 999 at x = 3.68, z = 13.6. With an offset of 0 the same positions come out, in the same order and with the same alternation of boxes and spheres. For the new benchmark with 1000, the first 100 items fill four rows from z = -2 to z = -0.8, and another 1000 items run from z = -46 to z = -30.4. That makes 1100 items spawned, of which "culled" should account for the 1000 behind. With 10000 the row index wraps, so ten items share each position, which is harmless because none of them is meant to be drawn.

Food also casts blob shadows, and I cannot assume that the renderer drops the shadow of an object that it leaves out. If it keeps them, the extra time would be partly shadow work and would be wrongly read as the cost of the view test. I therefore report lastFrameStats().shadows as a counter next to "culled". It appears in the BM_RenderFrame results as well, because both benchmarks share the reporting code, and anything that reads those results will find one more field.

The name of the new benchmark needs some care. Anyone who filters on BM_RenderFrame would also select a benchmark whose name starts with that text, and the run would become longer without notice. BM_RenderCulled avoids this, and the registration of BM_RenderFrame with 0, 100 and 1000 stays as it is.

The useful check is on counters, not on times. Between BM_RenderFrame/100 and any BM_RenderCulled run, "objects" and "draw_calls" should be equal, while "culled" should be higher by exactly the argument. A difference in "objects" would mean that some of the moved food is still in view, for example after someone moves the camera without adjusting the offset. For that reason the comment on the offset states the camera position that it relies on.

@@ -1,5 +1,7 @@
 // One offscreen frame of a level-like scene (ground, walls, the character, a UI bar) with N food
 // items, at 540 x 960 on whatever GL ES driver is present (the software rasterizer on servers).
+// BM_RenderFrame has all N items in view. BM_RenderCulled keeps 100 in view and puts N more behind
+// the camera: its time less that of BM_RenderFrame/100 is what the objects left out cost.
 #include <benchmark/benchmark.h>
 #include <optional>
 #include "engine/animation/BlendShapeMesh.hpp"
@@ -25,8 +27,23 @@
     return r;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    const int food = static_cast<int>(state.range(0));
+// The camera in RenderLevel stands at (0, 14, -12) and looks down at (0, 0, 4). Moved by this much
+// along z, the whole food grid (z from -46 to -30.4) lies behind it.
+constexpr float kBehindCamera = -44.0f;
+
+// Food on a grid over the part of the field in view, alternating spheres and boxes; zOffset moves
+// the whole grid along z.
+void SpawnFood(int count, float zOffset) {
+    const int columns = 25, rows = 40;
+    for (int i = 0; i < count; ++i) {
+        const float x = -4.0f + 8.0f * static_cast<float>(i % columns) / columns;
+        const float z = -2.0f + 16.0f * static_cast<float>((i / columns) % rows) / rows;
+        Spawn(i % 2 ? "sphere" : "box", {x, 0.15f, z + zOffset}, {0.9f, 0.4f, 0.3f}, {0.3f, 0.3f, 0.3f}, true);
+    }
+}
+
+// Times the frame of the level with this much food in view and this much behind the camera.
+void RenderLevel(benchmark::State& state, int foodInView, int foodBehind) {
     HeadlessHost host;
     Renderer& renderer = host.runtime().Service<Renderer>();
     renderer.SetOffscreenContextFactory(OffscreenContext::Factory());
@@ -40,13 +57,8 @@
     player->transform().setPosition({0, 1, -4});
     auto* body = player->AddComponent<BlendShapeMesh>();
     body->SetBlendShapeWeight(1, 40);
-    // Food on a grid over the part of the field in view, alternating spheres and boxes.
-    const int columns = 25, rows = 40;
-    for (int i = 0; i < food; ++i) {
-        const float x = -4.0f + 8.0f * static_cast<float>(i % columns) / columns;
-        const float z = -2.0f + 16.0f * static_cast<float>((i / columns) % rows) / rows;
-        Spawn(i % 2 ? "sphere" : "box", {x, 0.15f, z}, {0.9f, 0.4f, 0.3f}, {0.3f, 0.3f, 0.3f}, true);
-    }
+    SpawnFood(foodInView, 0.0f);
+    SpawnFood(foodBehind, kBehindCamera);
     renderer.overlay.panels.push_back({{40, 1700}, {1040, 1880}, 40, {0, 0, 0, 0.4f}});
     renderer.overlay.labels.push_back({"Coins 1234", {40, 1700}, {1040, 1880}, 100, Color::white()});
     try {
@@ -62,11 +74,22 @@
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["objects"] = renderer.lastFrameStats().meshInstances + renderer.lastFrameStats().blendShapeMeshes;
     state.counters["culled"] = renderer.lastFrameStats().culled;
+    state.counters["shadows"] = renderer.lastFrameStats().shadows;
     state.SetLabel(renderer.deviceDescription());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderLevel(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The scene of BM_RenderFrame/100 with more food that the view leaves out.
+void BM_RenderCulled(benchmark::State& state) {
+    RenderLevel(state, 100, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCulled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
